The program has one button in the task bar, but several file operations can run at once. Each progress window overwrites the button with its own figures, so with two operations it jumps between two values and shows neither the progress of one nor of both. A new operation, or an answered question in one window, also clears the error state that another window still needs. The button should show all running operations together: their average progress, and an error for as long as any of them waits on one. A window that goes away, finished or not, should take its part with it. With one operation the button should look as it does today.

The button in the task bar belongs to the process, while a progress window belongs to one operation. The present code bridges the two with a shared window counter and direct calls on `Taskbar()`. Each window writes its state and value there as if it were alone, and whatever was written last is what the user sees. That is fine for one operation and wrong as soon as there are two.

The value shows it most plainly. `OnTimer` writes `FBarAll->value() / WindowCount()`, and its comment calls this the window's share. Shares only mean something when they are added up, and nothing adds them: `SetValue` replaces the previous number. With one copy at 80 and another at 20, the first window's tick puts 40 on the button and the second one's tick puts 10. After its first tick a window repeats this every 500 ms, so the bar keeps jumping between 40 and 10, although the average is 50.

The state has the same fault with a worse effect. When an operation asks about an error, `OnQuestion` sets `Error`, the one state that makes the button ask for attention. If a second operation starts while that question is open, its constructor sets `Normal`, and the call for attention is gone although the first operation still waits. The same happens when the second window is resumed, or when its own error question is answered, because both paths write `Normal` without regard to the first window.

`RefreshProgress` adds a third variant, because it reads the shared state back and treats it as its own. Suppose one window is still gathering and another is already copying. The first finds `Normal` and writes `Indeterminate`, then the second finds `Indeterminate` and writes `Normal`, and so on each time their texts refresh. The comment there says that a question or a pause keeps its own state, but the code cannot tell whose question or pause it is looking at.

So what is missing is a record per window. I keep a small table inside this source file, `TTaskbarShares`, that maps each window to a `TTaskbarShare` with a state and a percentage. A window joins in its constructor and leaves when its operation ends. Every change to the table recomputes the button from all entries, and the windows themselves no longer touch `Taskbar()`.

I considered putting the share into the window class and walking over the application's top-level windows to collect it. That needs new members in a header other files include, and the walk would meet finished windows that are hidden and waiting for `deleteLater`. Teaching `TTaskbarProgress` about several writers is the other obvious home, but it is deliberately a plain state and value mapped onto a bus signal. The knowledge of which operations run is here, so the combining belongs here too.

The combined value is the sum of the percentages divided by the number of windows. For 80 and 20 that is 100 / 2, so the button shows 50 whichever window ticks. Adding before dividing also avoids losing a fraction in each share. I leave weighting by bytes alone, because deletions count items and have no comparable volume, and because the present division by the window count already aims at an unweighted average. One consequence is that the bar can drop when an operation ends: if the one at 80 finishes, the button goes from 50 to 20, which is the true figure for what is left.

For the state I need an order of precedence. `Error` comes first, since it is the only one that asks the user to act. `Normal` follows, because a bar with a real value says more than one without. `Indeterminate` is next, so the button shows gathering when no window has got further. `Paused` is last of the four, so it appears only when every operation is paused. `None` ranks lowest and is the result for an empty table, which also gives value 0, just what `OnFinished` sets today after the last window.

With a single window the combination reduces to that window's own state and value. A window at 50 that is paused gives `Paused` and 50, and one whose error question is answered goes from `Error` back to `Normal`, as now. In `RefreshProgress` the window now asks for its own state, so the rule about questions and pauses finally holds per window, and the two-window exchange between `Normal` and `Indeterminate` stops.

The order in `OnFinished` matters. Closing an open question there can run its `finished` handler, which writes `Normal` for the window, so the window must leave the table only after that; the existing sequence already has this order. A late call could still arrive between the end and the deletion, for example a pause change on the job. The setters therefore look the window up and do nothing when it is not listed, so a finished operation cannot put itself back on the button.

A window can also be destroyed without its operation having finished. Today the destructor only lowers the counter and leaves the button as it was, so a state such as `Error` could stay behind. With the table the destructor takes the entry out and the button is recomputed, becoming empty if that was the last one. `FCounted` keeps its role of telling whether the window still has to be taken off. This is a small visible difference, and it follows directly from showing only operations that exist.

The counter itself becomes redundant, because the number of entries is the number of running windows. `ProgressWindowCount()` returns that number and keeps its meaning, which matters since the main window compares it with 0 when it is activated and several tests wait for it to reach 0. The repair in `OnTimer`, which sets the counter to 1 when it finds 0, has no purpose any more: a window is listed from its construction until its end, so a ticking window of a running job is always in the table.

A test should create two windows on two jobs, bring them to 80 and 20 percent and let both timers tick, then expect 50 on `TTaskbarProgress::Instance()` regardless of which ticked last. Finishing the first job should give 20, and finishing the second should give `None` and 0. A second test should open an error question in one window, construct another, and expect `Error` until the question is answered. Pausing one of two windows should leave `Normal`, and pausing both should give `Paused`.

Existing tests with one window should not notice the change, as each of its states and values passes through unaltered. The one thing I still have to check is whether any test leaves an unfinished window alive, because such a window now keeps its part in the average and in the state. It would probably have shown up already, since it also keeps the window count above 0. The table is used on the user interface thread only, like `TTaskbarProgress` itself, so it needs no lock.

@@ -37,12 +37,6 @@
 
 namespace {
 
-int &WindowCount()
-{
-    static int count = 0;
-    return count;
-}
-
 QString Fill(const char *key, const QString &value)
 {
     return ZMText(key).replace(QLatin1String("%s"), value);
@@ -51,6 +45,94 @@
 QString Thousands(qint64 value) { return QLocale().toString(value); }
 
 TTaskbarProgress &Taskbar() { return TTaskbarProgress::Instance(); }
+
+// What one running operation gives to the program's button in the task bar.
+struct TTaskbarShare
+{
+    TTaskbarProgressState State = TTaskbarProgressState::Normal;
+    int Value = 0; // percent
+};
+
+// There is one button for all the running operations: each window keeps its
+// own state and value here, and the button shows them put together. A window
+// is listed from its construction until its operation ends; what it tells
+// after that is passed over.
+class TTaskbarShares
+{
+public:
+    int Count() const { return int(FShares.size()); }
+
+    void Join(const QWidget *window)
+    {
+        FShares.insert(window, TTaskbarShare());
+        Show();
+    }
+
+    void Leave(const QWidget *window)
+    {
+        if (FShares.remove(window))
+            Show();
+    }
+
+    // The window's own state, whatever the button shows for all of them.
+    TTaskbarProgressState State(const QWidget *window) const { return FShares.value(window).State; }
+
+    void SetState(const QWidget *window, TTaskbarProgressState state)
+    {
+        auto share = FShares.find(window);
+        if (share == FShares.end())
+            return;
+        share->State = state;
+        Show();
+    }
+
+    void SetValue(const QWidget *window, int percent)
+    {
+        auto share = FShares.find(window);
+        if (share == FShares.end())
+            return;
+        share->Value = percent;
+        Show();
+    }
+
+private:
+    // Which state the button takes when the windows differ: an error waits
+    // for the user whatever the others do, a bar with a value says more than
+    // one without, and the button is paused only when every operation is.
+    static int Rank(TTaskbarProgressState state)
+    {
+        switch (state) {
+        case TTaskbarProgressState::Error: return 4;
+        case TTaskbarProgressState::Normal: return 3;
+        case TTaskbarProgressState::Indeterminate: return 2;
+        case TTaskbarProgressState::Paused: return 1;
+        case TTaskbarProgressState::None: break;
+        }
+        return 0;
+    }
+
+    // The highest ranking state and the average value; nothing without windows.
+    void Show() const
+    {
+        TTaskbarProgressState state = TTaskbarProgressState::None;
+        int sum = 0;
+        for (const TTaskbarShare &share : FShares) {
+            if (Rank(share.State) > Rank(state))
+                state = share.State;
+            sum += share.Value;
+        }
+        Taskbar().SetState(state);
+        Taskbar().SetValue(FShares.isEmpty() ? 0 : sum / Count());
+    }
+
+    QHash<const QWidget *, TTaskbarShare> FShares;
+};
+
+TTaskbarShares &Shares()
+{
+    static TTaskbarShares shares;
+    return shares;
+}
 
 const char *EndKey(TOperationKind kind)
 {
@@ -98,8 +180,7 @@
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       FJob(job), FKind(kind)
 {
-    ++WindowCount();
-    Taskbar().SetState(TTaskbarProgressState::Normal);
+    Shares().Join(this);
     FOrigin = origin ? origin->window() : QApplication::activeWindow();
     // A menu that just closed or a passing notice (the last operation's end alert) is no owner: the main window is.
     if (!FOrigin || FOrigin->windowType() == Qt::Popup || FOrigin->windowType() == Qt::ToolTip
@@ -195,7 +276,7 @@
 TfrmFileOpProgr::~TfrmFileOpProgr()
 {
     if (FCounted)
-        WindowCount() = qMax(0, WindowCount() - 1);
+        Shares().Leave(this);
 }
 
 // The window reads the way the chosen language reads.
@@ -213,7 +294,7 @@
     RefreshProgress(true);
 }
 
-int TfrmFileOpProgr::ProgressWindowCount() { return WindowCount(); }
+int TfrmFileOpProgr::ProgressWindowCount() { return Shares().Count(); }
 
 qint64 TfrmFileOpProgr::CalcTransfertDebit(qint64 timeElapsedMs, qint64 volumeDone)
 {
@@ -271,13 +352,14 @@
     // Gathering until something is done: deletions count items, not bytes.
     const bool gathering = p.DoneBytes == 0 && p.DoneItems == 0;
     // The task bar's bar runs without a value while the list is gathered
-    // (shortcuts gather nothing); a question or a pause keeps its own state.
+    // (shortcuts gather nothing); a question or a pause of this window keeps
+    // its own state.
     if (isVisible() && FKind != okCreateShortcut) {
-        const TTaskbarProgressState state = Taskbar().State();
+        const TTaskbarProgressState state = Shares().State(this);
         if (gathering && state == TTaskbarProgressState::Normal)
-            Taskbar().SetState(TTaskbarProgressState::Indeterminate);
+            Shares().SetState(this, TTaskbarProgressState::Indeterminate);
         else if (!gathering && state == TTaskbarProgressState::Indeterminate)
-            Taskbar().SetState(TTaskbarProgressState::Normal);
+            Shares().SetState(this, TTaskbarProgressState::Normal);
     }
     if (gathering) {
         setWindowTitle(ZMText("ZMOpsTrdDlgGather"));
@@ -328,12 +410,8 @@
         FTimer->setInterval(500);
     }
     RefreshProgress();
-    // Every running operation's window writes its share to the one button.
-    if (WindowCount() == 0) {
-        WindowCount() = 1;
-        Taskbar().SetState(TTaskbarProgressState::Normal);
-    }
-    Taskbar().SetValue(FBarAll->value() / WindowCount());
+    // The one button shows the average of every running operation's window.
+    Shares().SetValue(this, FBarAll->value());
 }
 
 void TfrmFileOpProgr::OnQuestion(const TZMQuestion &question)
@@ -369,7 +447,7 @@
     }
     const bool error = question.Type == dtError;
     if (error)
-        Taskbar().SetState(TTaskbarProgressState::Error);
+        Shares().SetState(this, TTaskbarProgressState::Error);
     auto *dialog = new TfrmConfirmDialog(this);
     dialog->SetLog(question.Title);
     dialog->SetFileToRename(question.FileToRenameIfNeeded);
@@ -378,7 +456,7 @@
     // A window closed without a button is a Cancel.
     connect(dialog, &QDialog::finished, this, [this, dialog, error](int code) {
         if (error)
-            Taskbar().SetState(TTaskbarProgressState::Normal);
+            Shares().SetState(this, TTaskbarProgressState::Normal);
         if (FJob)
             FJob->Answer({code == 0 ? int(dmmrCancel) : code, code == dmmrRename ? dialog->RenamedPath() : QString()});
     });
@@ -412,7 +490,7 @@
 {
     FPause->setVisible(!paused);
     FResume->setVisible(paused);
-    Taskbar().SetState(paused ? TTaskbarProgressState::Paused : TTaskbarProgressState::Normal);
+    Shares().SetState(this, paused ? TTaskbarProgressState::Paused : TTaskbarProgressState::Normal);
     RefreshProgress(true);
 }
 
@@ -424,8 +502,9 @@
     // on after it (to its end on Yes, which it sees only when running), also
     // one the user had paused: answering "go on" means going on.
     FJob->SetPaused(true);
-    // The question is no pause of the user's: the button shows the plain bar.
-    Taskbar().SetState(TTaskbarProgressState::Normal);
+    // The question is no pause of the user's: for the button this operation
+    // counts as running.
+    Shares().SetState(this, TTaskbarProgressState::Normal);
     auto *confirm = new TfrmConfirmDialog(this);
     confirm->Design(Btn(btYes) | Btn(btNo), dtConfirmation, ZMText("ZMOpsConfirmAbort"));
     confirm->ApplyToAll()->parentWidget()->hide();
@@ -435,7 +514,7 @@
         if (code == dmmrYes || code == dmmrYesToAll)
             FJob->Cancel();
         FJob->SetPaused(false);
-        Taskbar().SetState(TTaskbarProgressState::Normal);
+        Shares().SetState(this, TTaskbarProgressState::Normal);
     });
     FQuestion = confirm;
     confirm->open();
@@ -491,12 +570,10 @@
     hide();
     if (FQuestion)
         FQuestion->close();
-    WindowCount() = qMax(0, WindowCount() - 1);
+    // Only after the question closed, which still sets this window's state.
+    // The button goes on with the other operations, or is cleared after the last.
+    Shares().Leave(this);
     FCounted = false;
-    if (WindowCount() == 0) {
-        Taskbar().SetState(TTaskbarProgressState::None);
-        Taskbar().SetValue(0);
-    }
     if (FOperation && FOperation->HandedToElevation()) {
         ShowDesktopAlert = false;
         RelaunchElevated(FOperation->OperationKind, FOperation->ElevationCommand(),
